The audio manager tests listen for clip requests through a callback that nothing releases when the fixture goes, although it writes to the fixture's own list. The listening should end with the fixture, and a refused subscription should fail with a clear message, so failures point at their real cause.

The fixture constructor subscribes a lambda that captures `this` and appends to `requests`, and it keeps the result as a bare `std::shared_ptr` to a `GameMessageSubscriptionToken`. That token has no destructor that unsubscribes; only an explicit `Dispose` does. The hub probably holds its own reference, so dropping the pointer leaves the lambda registered. The base class owns `runtime`, so the scene closes after the derived members are destroyed. A clip request published in that interval would push into a `requests` vector that no longer exists. I know of no component that does this today, but the fixture should not depend on that.

The game already has `Subscription` for this purpose: it is held as a plain member, releases itself on destruction and holds the hub weakly. Calling `Dispose` in a fixture destructor would also work, but it would repeat by hand what that class does, and the raw token type would stay in the test. I keep passing `Manager().Messenger()` explicitly, so the fixture listens on the same hub as before. `Subscription` also has an overload that looks the hub up itself, but that would hide which hub is meant.

Declaration order matters. Members are destroyed in reverse order, so the subscription has to stay below `requests` to end before the list does. I state that in a comment, because a later reordering would silently bring the problem back. A reload that destroys the hub first is harmless, since the weak reference is then simply expired.

While a test runs, a request for a clip named "First" still adds that one clip to `requests`. If the same request came during teardown, the present lambda would touch a destroyed vector, whereas the new subscription has already ended. If the hub refused the subscription, `token` would be null today and `requests` would stay empty with no explanation. `Subscribe` returns false in that case, so the constructor can check it and report that the fixture does not hear the requests. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a constructor. That check is enough, and no new test case is needed.

@@ -10,6 +10,7 @@
 
 #include "audio/GameUIAudioPlayer.h"
 #include "engine/audio/AudioSystem.h"
+#include "game/Subscription.h"
 #include "support/GameFixture.h"
 
 namespace Kestrane {
@@ -31,8 +32,10 @@
         source = object->AddComponent<Engine::AudioSource>();
         player = object->AddComponent<GameUIAudioPlayer>();
         Frames(1);
-        token = Manager().Messenger().Subscribe<AudioSourceMessage>(
+        const bool listening = requestSubscription.Subscribe<AudioSourceMessage>(
+            Manager().Messenger(),
             [this](const AudioSourceMessage& message) { requests.push_back(message.Content.audioClip); });
+        EXPECT_TRUE(listening) << "the fixture hears the clip requests";
     }
     // Built after the fixture base that owns `runtime` and before the constructor body adds the
     // source.
@@ -41,7 +44,9 @@
     Engine::AudioSource* source = nullptr;
     GameUIAudioPlayer* player = nullptr;
     std::vector<std::shared_ptr<Engine::AudioClip>> requests;
-    std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> token;
+    // Stays below `requests`, so that it ends before the list it fills. The runtime closes later
+    // still, with the fixture base, and a request published then must not reach this fixture.
+    Subscription requestSubscription;
 };
 
 TEST_F(AudioManagerTest, RandomClipsNeverPickTheLastOfSeveral) {
